The recording window's phase keys are meant to include the keypad's Enter as well as Return, but the phase-key test only presses Return, Space and Escape. Cover keypad Enter in the adjusting, starting, recording and paused phases, so that losing it is noticed.

The data for this test lists four actions, namely return, space, escape and close, and gives each starting phase one expected result per action. The test body turns the action name into a key with a nested conditional that knows Qt::Key_Return and Qt::Key_Space and sends Qt::Key_Escape for any other name. Qt reports the main Return key and the keypad's Enter as two different key codes, and the comment on handlePhaseKey names Return/Enter together. If the window stopped answering Qt::Key_Enter, these cases would still pass.

I add an enter action directly after return and give it the same expected result as return in every row. From adjusting it must lead to starting, and in starting, recording and paused the phase must stay as it is. The order matters, because each row is a plain list whose first entry is the starting phase and whose later entries follow the order of the actions. Every row therefore needs its new entry in the second expected position, or the results for space, escape and close would move to the wrong action.

Adding the name alone would not be enough. Under the present conditional, adjusting with enter would press Escape, and the run would end as cancelled instead of reaching starting. I could add one more branch, but the fallback would still turn any unlisted name into Escape without saying so. A small QHash from action name to Qt::Key states each pair explicitly, and a name missing from it gives key value 0 rather than Escape. With the table, adjusting with enter sends Qt::Key_Enter and expects starting, while adjusting with escape still sends Qt::Key_Escape and expects cancelled.

The close action is not a key, so it keeps its own branch with the check that window->close() returns false. The new cases use the same checks as the existing ones. The recording and paused rows are worth having besides the adjusting one, because they pin down that keypad Enter neither pauses, resumes nor ends a run that has already started.

@@ -137,12 +137,13 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected"); // a phase, or "cancelled" / "saved" once finished
-        const QStringList actions {QStringLiteral("return"), QStringLiteral("space"), QStringLiteral("escape"), QStringLiteral("close")};
+        const QStringList actions {QStringLiteral("return"), QStringLiteral("enter"), QStringLiteral("space"), QStringLiteral("escape"),
+                                   QStringLiteral("close")};
         const QList<QStringList> expectations {
-            {"adjusting", "starting", "adjusting", "cancelled", "cancelled"},
-            {"starting", "starting", "starting", "cancelled", "cancelled"},
-            {"recording", "recording", "paused", "saved", "saved"},
-            {"paused", "paused", "recording", "saved", "saved"},
+            {"adjusting", "starting", "starting", "adjusting", "cancelled", "cancelled"},
+            {"starting", "starting", "starting", "starting", "cancelled", "cancelled"},
+            {"recording", "recording", "recording", "paused", "saved", "saved"},
+            {"paused", "paused", "paused", "recording", "saved", "saved"},
         };
         for (QStringList const& row : expectations) {
             for (int i = 0; i < actions.size(); ++i)
@@ -158,12 +159,16 @@
         open();
         bringTo(phase);
         QCOMPARE(phaseName(window->phase()), phase);
+        const QHash<QString, Qt::Key> keys {
+            {QStringLiteral("return"), Qt::Key_Return},
+            {QStringLiteral("enter"), Qt::Key_Enter}, // the keypad's
+            {QStringLiteral("space"), Qt::Key_Space},
+            {QStringLiteral("escape"), Qt::Key_Escape},
+        };
         if (action == QLatin1String("close"))
             QVERIFY(!window->close());
         else
-            QTest::keyClick(window, action == QLatin1String("return") ? Qt::Key_Return
-                                    : action == QLatin1String("space") ? Qt::Key_Space
-                                                                       : Qt::Key_Escape);
+            QTest::keyClick(window, keys.value(action));
         if (expected == QLatin1String("cancelled") || expected == QLatin1String("saved")) {
             QTRY_VERIFY(window.isNull());
             QCOMPARE(outcomes.size(), 1);
